When a launch preparation ends with modsPlanCambiado, nothing records which check on hooks/plan.json failed. The file may be unopenable, over the size limit, broken JSON, or carry another planId, and the player gets the same answer each time. Have the launcher's log state the actual cause, with the details needed to investigate it. Which plans are accepted and what the player is told must stay the same.

After staging, the code opens hooks/plan.json and compares its planId with that of the checked plan. All of this feeds one boolean, igual, which starts as false. A failed open, a file larger than kMaxPlanArchivo, text that does not parse and a different planId therefore all end as modsPlanCambiado with an empty detalle. These causes call for different remedies: a permission problem is not a plan that changed between checking and staging. The information exists at the moment of the check, but it is thrown away.

I want the check to yield a reason instead of a boolean, with an empty string meaning that the plan is confirmed. A small function in the anonymous namespace, motivoPlanCambiado, can do this, and aplicar then has a single condition to test. The reason goes to launcherlog::reportOnce, which appends to the launcher's log and also warns on Qt's message log. I considered putting it in the detalle of the Mensaje, but that text is substituted into the player's catalogue entry and reaches QML through terminado. Changing it would alter what the player is told, and technical English wording does not belong there.

Acceptance must not shift. Today a file that does not parse gives an empty object, so its planId is undefined, and that equals the planId of a checked plan that has none. The comparison therefore has to come before the parse error is considered; otherwise this odd case would start to fail. The open and size tests keep their order and their bound, so a file of exactly 16 MiB is still read. The identifiers come from outside, so I pass them through ModsModel::nombreVisible with a limit of 80, which keeps line breaks out of a log that holds one line per event.

Suppose the checked plan has planId "a1" and the file says "b2". At present igual stays false and only modsPlanCambiado comes out. With the change the result is the same, and the log also says that the file carries planId "b2" instead of "a1". If the file holds just "{", the present outcome is again the bare key, whereas the log will now say that the file is not valid JSON and give the parser's message. A missing planId shows as empty quotes. Two identifiers that differ only in JSON type, such as 1 and "1", look exactly alike in the message, which I accept because the comparison itself stays strict.

reportOnce writes each distinct message once per process, so retrying against the same broken file does not fill the log, while a new pair of identifiers gets its own line. A test should pin down that each of the four causes still ends with modsPlanCambiado and leaves its own wording in launcher.log, and that a matching planId logs no refusal. It should also cover the unparsable file combined with a checked plan that has no planId, since that is the case a careless reordering would break.

@@ -167,6 +167,30 @@
     return doc.object();
 }
 
+// Why the staged plan file at `ruta` does not confirm `plan`, in words for the launcher's log;
+// empty when both carry the same planId.
+QString motivoPlanCambiado(const QString &ruta, const QJsonObject &plan)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return QStringLiteral("it could not be opened (%1)").arg(archivo.errorString());
+    if (archivo.size() > kMaxPlanArchivo)
+        return QStringLiteral("it has %1 bytes, over the limit of %2").arg(archivo.size()).arg(kMaxPlanArchivo);
+    QJsonParseError parseo;
+    const QJsonObject objeto = QJsonDocument::fromJson(archivo.readAll(), &parseo).object();
+    const QJsonValue escrito = objeto.value(QStringLiteral("planId"));
+    const QJsonValue esperado = plan.value(QStringLiteral("planId"));
+    // Compared before the parse error is looked at: that error only explains a difference.
+    if (escrito == esperado)
+        return {};
+    if (parseo.error != QJsonParseError::NoError)
+        return QStringLiteral("it is not valid JSON (%1)").arg(parseo.errorString());
+    const auto visible = [](const QJsonValue &id) {
+        return ModsModel::nombreVisible(id.toVariant().toString(), 80);
+    };
+    return QStringLiteral("it carries planId \"%1\" instead of \"%2\"").arg(visible(escrito), visible(esperado));
+}
+
 } // namespace
 
 // Refuses a second request while one is running or queued. When another operation holds the model,
@@ -338,15 +362,13 @@
             terminar(fallido(Mensaje{QStringLiteral("modsSinStaging"), {}}, sinEntorno()));
             return;
         }
-        QFile archivo(modsDir() + QStringLiteral("/hooks/plan.json"));
-        bool igual = false;
-        // A plan.json that cannot be opened or is larger than 16 MiB leaves igual false, and the
-        // preparation fails as modsPlanCambiado.
-        if (archivo.open(QIODevice::ReadOnly) && archivo.size() <= kMaxPlanArchivo) {
-            const QJsonObject escrito = QJsonDocument::fromJson(archivo.readAll()).object();
-            igual = escrito.value(QStringLiteral("planId")) == plan.value(QStringLiteral("planId"));
-        }
-        if (!igual) {
+        // A plan.json that cannot be opened or is larger than 16 MiB also fails the preparation as
+        // modsPlanCambiado; the launcher's log tells the causes apart.
+        const QString motivo = motivoPlanCambiado(modsDir() + QStringLiteral("/hooks/plan.json"), plan);
+        if (!motivo.isEmpty()) {
+            launcherlog::reportOnce(repoRoot(), QStringLiteral("kal1"), QStringLiteral("mods"),
+                                    QStringLiteral("The staged plan was refused because of hooks/plan.json: %1.")
+                                        .arg(motivo));
             terminar(fallido(Mensaje{QStringLiteral("modsPlanCambiado"), {}}, sinEntorno()));
             return;
         }
